The state block case in the box tests checks a reloaded box field by field and stops there. It does not compare the size or the contact points, never runs the reloaded box, and tries one cut at half the text. No case asks whether a state can be simulated at all, although a file can hold a state that cannot.

Please cover these. A reloaded box should fly on and hit the floor as the saved one does. A block that ends after any line but its last should fail to load. States without a positive mass, or with a non-finite place, angle, size or speed, should be recognised. Keep the existing checks.

The state block is how a box survives in its owner's property text, so what matters is that the box read back behaves like the box that was written. The present case compares fields such as the position, the angles, the mass and the angular velocity, then checks that the box is awake with eight contact points. That shows the numbers come back, but it does not show that the result is a working body.

Two gaps stand out in those checks. The count of contact points is pinned at 8, but where the points lie is not, and neither is the size. If load built eight corners from a wrong extent, the count would still be 8 and the case would still pass. On a floor, however, such a box would touch at the wrong height.

The first remedy is direct. After the reload I compare `back.size` with `box.size`, and the `local` position of each of the `kMaxScrapePoints` contact points with its counterpart. Exact equality is fair here, because the size in this case is 0.5, 1.5, 2.5, and those values survive six printed decimals unchanged. The corners are built from the size, so they should match exactly as well.

The second remedy is to use the box. In the round-trip case both boxes can be simulated for 0.05 s with no floor loaded, and their position, velocity and angular velocity compared afterwards. From a height of 2 with an upward speed of 5, four steps of 0.0125 s should bring the saved box to about 2.2, with a vertical speed of about 3.4. The reloaded one has to arrive at the same place. I allow 1e-3 on each difference, since the velocities pass through printed decimals and a rotation.

Free flight never touches the contact points, so it cannot tell whether a reloaded box meets the floor properly. The dropped-box case already has a first contact step worked by hand, which makes it the best reference available. A box at 0.502 moving down at 4 reaches 0.447 within the step, its corners go 0.053 below the floor, and it is pushed out to about 0.50053. The force left for the next step is 5.28 times 5/32 divided by 0.0125, which is 66.

I want the same figures checked on a reloaded box without writing them twice. A copy of the hand calculation would be a second place to correct whenever the contact rule changes. So the step and its checks move together into a fixture helper, `expectFirstContact`, along with the comment that explains the arithmetic. The dropped-box case calls it and then goes on to its second step and the bounce at 0.48, as it does now. Every tolerance stays the same.

The new floor case saves the same box before it has moved, loads the block into a fresh box and passes that box to the helper. It saves with an empty prefix, while the round-trip case uses two tabs, so both forms of the block get read. I could have compared the saved and reloaded boxes after a long bounce instead. A small rounding difference can change which step makes contact, though, so that comparison would be fragile. One contact step with known numbers is sharper.

The cut case is thin as well. It loads the first `text.size() / 2` characters and expects 0, and that single place falls inside one particular line. A loader that checked that line but ignored a missing one further down would pass today. It would then return 1 for a box with, say, no speeds restored.

The header promises 0 when a line does not read, so the natural places to cut are the line ends. I keep the cut at half and add one after each newline except the final one, each with a fresh `CBox`. The loop walks over character positions and tests whether the previous character is a newline. Searching with `find` would be shorter, but if the text did not end in a newline, the `npos` result would wrap round to zero when one is added and the loop would never finish.

A block can also read cleanly and still describe something unusable. `isSimulable` exists for that, and its comment gives the rule: a mass above 0, and every position, angle, size and speed finite. These tests do not exercise it yet. If one member dropped out of that check, NaN places could reach the simulation without any test noticing.

The new case starts with a default box, whose mass is 0, and expects false. It then sets up a normal moving box and expects true, so that a function which always refused would be caught too. Masses of 0 and -1 must be refused. After that, each component of the position, angles, size, velocity and angular velocity is set in turn to NaN, infinity and minus infinity. That makes 45 states, each with exactly one bad number.

I write those as loops over member pointers rather than as separate assertions, because a failure has to name the member, the axis and the value, and the stream message does that. Each state starts from a copy of the good box, so no bad value carries over into the next one. I leave a NaN mass out: the comment speaks only of a mass above 0, and I would rather not pin down more than it says.

Saving to text and loading from text now happen in several cases, so two small static helpers, `stateText` and `loadText`, replace the stream handling in the round-trip case. `stateText` takes a non-const box because `save` is not a const member. The text itself is still compared against the same expected lines. Besides the helpers, the file needs `<limits>` for the non-finite values, and the opening comment should mention the wider coverage.

The one assumption I cannot settle from the test alone is that load checks each line it needs, down to the last. The header says so, and the cuts at line ends are meant to hold it to that. Nothing outside the tests changes, so owners that save and load boxes are unaffected.

@@ -1,6 +1,7 @@
 // Rigid boxes: the halving of long steps, free fall, the spin limit, a box dropped on a flat floor (its
 // first contact step worked by hand) bouncing and going to sleep, the resting-corner count, the state
-// block and the contact-point limit.
+// block (its cuts, the reloaded box in flight and on the floor, the states that cannot be simulated) and
+// the contact-point limit.
 #include "core/model/box.h"
 
 #include "core/path/world_grid.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +30,31 @@
             loadGridBytes(gWorldGrid, geometryBytes(floor.triangles,
                                                     SGeometryGrid{{-32, -8, -32}, {8, 8, 8}, {8, 3, 8}, {}})),
             "");
+    }
+    // The state block of the box as text.
+    static std::string stateText(CBox& box, const char* prefix) {
+        COutStreamMemory out;
+        box.save(&out, prefix);
+        return std::string(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    }
+    // What load answers for the text.
+    static int loadText(CBox& box, const std::string& text) {
+        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+        return box.load(&in);
+    }
+    // Steps a unit box of weight 5, at y = 0.502 and moving down at 4, into the flat floor.
+    static void expectFirstContact(CBox& box) {
+        box.step(0.0125f);
+        // By hand: v = -4 - 32 x 0.0125 = -4.4, y = 0.502 - 0.055 = 0.447; the four bottom corners reach
+        // -0.053, below the floor: each is put back to 0.5 above it and pushed out by 1.01 x 0.053 = 0.05353.
+        // Three or more contacts keep 0.2 of the reflected velocity: the force for the next step is
+        // (0.88 + 4.4) m / dt.
+        EXPECT_NEAR(box.floorY, 0.0f, 1e-4f);
+        EXPECT_NEAR(box.position.y, 0.447f + 0.05353f, 1e-4f);
+        EXPECT_NEAR(box.force.y, 5.28f * (5 / 32.0f) / 0.0125f, 1e-2f);
+        EXPECT_EQ(box.angularVelocity, CVector(0, 0, 0));
+        EXPECT_EQ(box.torque, CVector(0, 0, 0));
+        EXPECT_EQ(box.active, 1);
     }
 };
 
@@ -69,16 +96,7 @@
     box.setup(CVector(0, 0.502f, 0), CVector(0, 0, 0), CVector(1, 1, 1), 5);
     const CVector down(0, -4, 0);
     box.setVelocities(&down, nullptr);
-    box.step(0.0125f);
-    // By hand: v = -4 - 32 x 0.0125 = -4.4, y = 0.502 - 0.055 = 0.447; the four bottom corners reach -0.053,
-    // below the floor: each is put back to 0.5 above it and pushed out by 1.01 x 0.053 = 0.05353. Three or
-    // more contacts keep 0.2 of the reflected velocity: the force for the next step is (0.88 + 4.4) m / dt.
-    EXPECT_NEAR(box.floorY, 0.0f, 1e-4f);
-    EXPECT_NEAR(box.position.y, 0.447f + 0.05353f, 1e-4f);
-    EXPECT_NEAR(box.force.y, 5.28f * (5 / 32.0f) / 0.0125f, 1e-2f);
-    EXPECT_EQ(box.angularVelocity, CVector(0, 0, 0));
-    EXPECT_EQ(box.torque, CVector(0, 0, 0));
-    EXPECT_EQ(box.active, 1);
+    expectFirstContact(box);
     box.step(0.0125f);
     EXPECT_NEAR(box.velocity.y, 0.48f, 1e-3f); // -4.4 + 5.28 - 0.4: it bounces
     int steps = 0;
@@ -116,16 +134,13 @@
     box.setup(CVector(1, 2, 3), CVector(0.1f, 0.2f, 0.3f), CVector(0.5f, 1.5f, 2.5f), 8);
     const CVector v(4, 5, 6), w(0.5f, -0.25f, 1);
     box.setVelocities(&v, &w);
-    COutStreamMemory out;
-    box.save(&out, "\t\t");
-    const std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    const std::string text = stateText(box, "\t\t");
     EXPECT_NE(text.find("\t\tboxVersion\n\t\t1\n\t\tboxStateInfo\n\t\t1.000000,2.000000,3.000000\n"
                         "\t\t0.100000,0.300000,0.200000\n\t\t0.500000,1.500000,2.500000\n\t\t8.000000\n"),
               std::string::npos)
         << text;
     CBox back;
-    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-    ASSERT_EQ(back.load(&in), 1);
+    ASSERT_EQ(loadText(back, text), 1);
     EXPECT_EQ(back.position, box.position);
     EXPECT_EQ(back.angles, box.angles);
     EXPECT_NEAR(back.mass, box.mass, 1e-6f);
@@ -134,10 +149,60 @@
     EXPECT_EQ(back.angularVelocity, w);
     EXPECT_EQ(back.active, 1);
     EXPECT_EQ(back.scrapeCount, 8);
-    // A cut block reads as a failure.
-    CInStreamMemory cut(text.data(), static_cast<int>(text.size() / 2));
+    EXPECT_EQ(back.size, box.size);
+    for (int i = 0; i < kMaxScrapePoints; ++i)
+        EXPECT_EQ(back.scrapes[i].local, box.scrapes[i].local) << i;
+    // Without a floor both fly on alike.
+    box.simulate(0.05f);
+    back.simulate(0.05f);
+    EXPECT_NEAR((back.position - box.position).length(), 0, 1e-3f);
+    EXPECT_NEAR((back.velocity - box.velocity).length(), 0, 1e-3f);
+    EXPECT_NEAR((back.angularVelocity - box.angularVelocity).length(), 0, 1e-3f);
+    // A cut block reads as a failure: at half its length, and after each line but the last.
     CBox partial;
-    EXPECT_EQ(partial.load(&cut), 0);
+    EXPECT_EQ(loadText(partial, text.substr(0, text.size() / 2)), 0);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] != '\n') continue;
+        CBox early;
+        EXPECT_EQ(loadText(early, text.substr(0, cut)), 0) << cut;
+    }
+}
+
+TEST_F(Boxes, AReloadedBoxMeetsTheFloorLikeTheSavedOne) {
+    flatFloor();
+    CBox box;
+    box.setup(CVector(0, 0.502f, 0), CVector(0, 0, 0), CVector(1, 1, 1), 5);
+    const CVector down(0, -4, 0);
+    box.setVelocities(&down, nullptr);
+    CBox back;
+    ASSERT_EQ(loadText(back, stateText(box, "")), 1);
+    expectFirstContact(back);
+}
+
+TEST_F(Boxes, OnlyAFiniteStateWithMassIsSimulable) {
+    CBox good;
+    EXPECT_FALSE(good.isSimulable()); // no mass yet
+    good.setup(CVector(1, 2, 3), CVector(0.1f, 0.2f, 0.3f), CVector(0.5f, 1.5f, 2.5f), 8);
+    const CVector v(4, 5, 6), w(0.5f, -0.25f, 1);
+    good.setVelocities(&v, &w);
+    EXPECT_TRUE(good.isSimulable());
+    for (float mass : {0.0f, -1.0f}) {
+        CBox box = good;
+        box.mass = mass;
+        EXPECT_FALSE(box.isSimulable()) << mass;
+    }
+    // One bad number anywhere is enough.
+    CVector CBox::*const members[] = {&CBox::position, &CBox::angles, &CBox::size, &CBox::velocity,
+                                      &CBox::angularVelocity};
+    float CVector::*const axes[] = {&CVector::x, &CVector::y, &CVector::z};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int m = 0; m < 5; ++m)
+        for (int a = 0; a < 3; ++a)
+            for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+                CBox box = good;
+                (box.*members[m]).*axes[a] = value;
+                EXPECT_FALSE(box.isSimulable()) << "member " << m << ", axis " << a << ": " << value;
+            }
 }
 
 TEST_F(Boxes, ContactPointsAndInertia) {
